When a process fails, its last message on stderr begins with `orva-chassis:` and nothing more. Board processes and the backup run the same program as the management process, so nobody can tell from that line which one failed. The message from a board's process should name its slot and run, and the message from the backup should name the backup and its run. The terminate handler's aborts are also silent today. They should leave a line of the same form that says why, and still abort. Messages from the other commands keep their present prefix.

`end_with` writes every final message with the fixed prefix `orva-chassis:`, followed by the text it is given. That is enough while one process is running. However, `run_program` also takes the `AgentOptions` form, which a management process passes to each board's process and to its backup. Those processes end through the same `end_with`, so their failures look exactly like a failure of the management process itself.

The information needed is already there. `AgentOptions` carries `backup`, `slot` and `run`, and `run_program` has them in hand just before it calls `run_agent`. They are lost by the time an exception arrives at the code that prints, because that code only gets `error.what()`. The terminate handler is worse off, since it takes no arguments at all. The identity therefore has to be stored somewhere that both paths can read.

I considered wrapping the call to `run_agent` in its own try block and adding the board's name there. That would miss exceptions that end in the terminate handler, for example one leaving a noexcept function, and these are the hardest to attribute without a name. A prefix in the anonymous namespace, set once before `run_agent` starts, serves both paths. I make it a fixed `char` array and not a `std::string`, because the message may be about memory that ran out, and filling an array with `snprintf` keeps the prefix free of any string object that must allocate or be destroyed.

The prefix starts as `orva-chassis`, so a failure before the agent branch, or in any other command, prints what it prints today. Take an agent with slot 5 and run 3 whose exception says `no memory`. At present the line is `orva-chassis: no memory`. With the new code it is `orva-chassis: board 5 of run 3: no memory`. The exit status is `EXIT_FAILURE` in both cases.

The backup needs its own wording. It has the main board's slot, so a message naming it as a board in that slot would mislead. For `backup` set and run 3, the same exception gives `orva-chassis: backup of run 3: no memory`. I include the run because `explore` has several scenarios going at once, and a slot number alone could then belong to more than one chassis. Whether the run numbers of such chassis always differ still has to be checked, but the run is also the number that the packets carry, so it is useful either way.

The two aborts in the terminate path have the same problem in a stronger form, because they say nothing. An exception that is not a `std::exception` goes straight to `std::abort`, and so does a terminate call with no exception in flight. A board that dies this way leaves only a signal behind. Both should write a line first, with the same prefix, and then abort as before, so that whoever waits for the process still sees an abort. These two lines also appear for the management process, with the plain prefix. For this I split the printing out of `end_with` into a function that returns nothing, since an abort has no use for an exit status.

The size of the array is the one bound to get right. The longest prefix is the one for a board whose slot and run both have ten digits, which comes to 48 characters and a terminating zero, so 64 bytes hold it. `snprintf` would cut a longer text and not overrun the array. The array is written once, before the agent begins its work, so threads started later by `run_agent` only read it.

A test should start the program as an agent that fails with a `std::exception`, and pin the prefix for a board and for the backup along with the exit status. Another should make a different command fail and expect the plain `orva-chassis:` prefix. For the aborts, it is enough to check that the line is there and that the process still ends by SIGABRT. Anything that matches the stderr text of agents word for word would notice the longer prefix, which still has to be checked, though the line continues to begin with `orva-chassis: `.

@@ -17,6 +17,21 @@
 
 using namespace chassis;
 
+// What every last message begins with. An array, not a string: the message may be about memory that ran out. The
+// longest prefix, with two numbers of ten digits, has 48 characters.
+char message_prefix[64] = "orva-chassis";
+
+// Boards' processes and the backup are this program too, so their messages say whose they are.
+void set_message_prefix(const AgentOptions &agent) {
+    if (agent.backup) {
+        // The backup has the main board's slot, which would not tell it apart.
+        std::snprintf(message_prefix, sizeof message_prefix, "orva-chassis: backup of run %u", agent.run);
+    } else {
+        std::snprintf(message_prefix, sizeof message_prefix, "orva-chassis: board %u of run %u", agent.slot,
+                      agent.run);
+    }
+}
+
 int run_program(int argc, char **argv) {
     const Options options = read_options(argc, argv);
     // Options holds one parsed form of the command line; each form has its own handler, and
@@ -25,6 +40,8 @@
         return exit_now->status;
     }
     if (const auto *agent = std::get_if<AgentOptions>(&options)) {
+        // Before the agent does anything that may fail.
+        set_message_prefix(*agent);
         return run_agent(*agent);
     }
     if (const auto *replay = std::get_if<ReplayOptions>(&options)) {
@@ -55,9 +72,13 @@
 }
 
 // The message is written without a stream, which may be what failed.
+void write_message(const char *what) {
+    std::fprintf(stderr, "%s: %s\n", message_prefix, what);
+}
+
 int end_with(const char *what) {
     // Returns EXIT_FAILURE, so callers can hand it straight to return or std::_Exit.
-    std::fprintf(stderr, "orva-chassis: %s\n", what);
+    write_message(what);
     return EXIT_FAILURE;
 }
 
@@ -72,6 +93,8 @@
         // std::_Exit ends without running destructors or atexit handlers, which might throw again.
         std::_Exit(end_with(error.what()));
     } catch (...) {
+        // Nothing is known of the exception, but the message still says which process it ended.
+        write_message("aborted by an exception of unknown type");
         std::abort();
     }
 }
@@ -82,8 +105,10 @@
     // The handler covers exceptions that escape where main's try cannot catch them, such as out of
     // a noexcept function.
     std::set_terminate([] {
-        // With no exception in flight there is nothing to report, so the process aborts.
+        // With no exception in flight there is no error text to report, so the process says just that and
+        // aborts.
         if (std::current_exception() == nullptr) {
+            write_message("aborted without an exception");
             std::abort();
         }
         end_of_exception();
